The hand-picked MITL formulas exist so that the query checks and the statistical checker's monitor cannot pass by agreeing on a wrong rule. Yet that test only asks the query checks: the monitor never sees those formulas, and the only release among them is one that is accepted. Hold the monitor to the same hand-derived answers, on a tree known to be the same formula as the text. Also add hand-derived cases for refused releases and for `forall`. The generated formulas must stay the same, in both text and tree.

The header comment says that a few formulas are checked by hand so that the two sides agreeing on a wrong rule would not pass. The loop in `HandPickedFormulas` does less than that. For each case it compares `query_refusal(c.text)` with `message(c.why)` and stops there. The table has a text and a reason but no formula tree, so there is nothing to give to a monitor.

The monitor is therefore never measured against an answer that somebody derived independently. According to the header, it is only required to agree with the query checks on generated formulas. That ties it to the hand-derived rule indirectly, and only for the shapes the random draws happen to produce. If the monitor goes wrong on one of these small formulas, the test that should name it stays green.

The table is also one-sided. Its only release is `(p R[1,1] (X q))`, which is accepted, and its only quantifier is an `exists` that is refused. The comment above the test says that a next operator is refused on the left side of an until or release, and on its right side over a wide window. No case checks the release half of that sentence, and no case uses `forall`.

Take `((X p) U[0,0] q)`. Today the loop checks that the query checks answer the message for `reason::next_over_stretch`, and that is all. After the change the same row also has a `MitlUntil` with bounds 0 and 0, whose left operand is a `MitlNext` over the constant true and whose right operand is the constant false. The monitor must refuse that tree with the same message. A monitor that accepted it would give an empty string, and the row would fail on its own.

The simplest way to get trees into the table is to write nested `make_shared` calls beside each text. I decide against it, because nothing would then show that the tree and the text are the same formula. A swapped operand or a wrong bound would quietly test something else. The generator already writes each operator in both forms, so I move that pairing into small functions that return a `Formula`, and let the generator and the table both use them.

Three functions are enough: `next`, `window` for until and release, and `quantified`. The rows need only these operators, and `p` and `q` can be written directly as `Formula` values. The conjunction and disjunction branch of the generator stays as it is, since no hand-picked formula uses it and moving it would add nothing to this test. `window` takes the operator letter between its operands, so a call such as `window(p, 'U', 0, 3, q)` reads in the same order as the text.

I keep the handwritten texts in the table instead of deriving them from the built formulas. They are what a reader checks against the rule, and they serve as a control on the builders: the loop first requires `c.formula.text` to equal `c.text`. For `(q U[0,2] exists (t : D) ((X p)))`, the inner `next(p)` gives `(X p)`, `quantified` wraps it as `exists (t : D) ((X p))`, and `window` adds the rest, which is the row's text exactly. Because each function composes text and tree from the same operands, a matching text is good evidence that the tree is the intended one.

The generator must not change its output. The random draws for the window bounds and for `exists` stay where they are, in the same order, and the new calls come after them. In the next branch the operand is still generated once before it is wrapped. The strings and node constructors are the ones used now, so a given seed yields the same formulas, and any expectation that counts refused and accepted formulas should be unaffected.

The quantifier rows need a bound variable for `MitlExists` and `MitlForall`. The test registers one on its own model with the same `addIntVariable` call that the generator's constructor makes. Sharing one through the fixture would mean changing that constructor for the sake of a single line. Each `TEST_F` runs with a fresh fixture, so the two registrations do not end up in the same system.

I derive the new rows from the rule in `mitl_judgement::first_unjudged`. `((X p) R[0,0] q)` is refused even with a point window, because the left side is asked throughout a stretch. `(q R[1,2] (X p))` is refused because its window is wide. Both give `next_over_stretch`. `(q R[0,2] (p R[1,1] (X q)))` gives `nested_under_next`: the inner release holds a next operator and is asked over a wide window, although its own window is a single moment.

For `forall` I want one refused and one accepted case. `(q R[0,2] forall (t : D) ((X p)))` is refused with `nested_under_next`, for the same reason as the existing `exists` row. `forall (t : D) ((X (p U[0,1] q)))` is accepted: the quantifier is at the top, so nothing above it asks about a stretch, and the until below the next operator has only state formulas as operands. This row matters because a rule that refused every quantifier around a next operator would satisfy all the refused rows and fail only here.

Each row then carries three checks: the built text is the written text, the query checks give the derived message, and the monitor gives the derived message. For accepted rows `message(reason::none)` is empty, which matches the empty string both helpers return when nothing is refused. The existing comparison stays as it is, and the scoped trace still names the formula that fails. The header comment needs a small correction too, so that it says both sides are held to the derived answer.

@@ -3,8 +3,8 @@
 // wide windows, conjunctions, disjunctions and quantifiers, nested to depth four, are written
 // as a query text (parsed and checked by the query checks) and built as the monitor's formula
 // tree (given to a monitor, which refuses a formula it cannot judge with a QueryError). Both
-// must answer nothing, or the same message. A few formulas are checked by hand first, so that
-// the two agreeing on a wrong rule would not pass.
+// must answer nothing, or the same message. A few formulas come with the answer derived by hand,
+// and both are held to it, so that the two agreeing on a wrong rule would not pass.
 
 #include "smc/mitl_signals.h"
 #include "smc/proba_mitl.h"
@@ -40,6 +40,31 @@
     bool atom = false;  ///< a state formula: the query text lifts it to one atom
 };
 
+// The temporal operators and the quantifiers, each composed in both forms at once: generated and
+// hand-picked formulas are built with these, so that a text and its tree stay one formula.
+
+inline Formula next(const Formula& operand)
+{
+    return {"(X " + operand.text + ")", std::make_shared<MitlNext>(operand.tree)};
+}
+
+/** An until (op 'U') or a release (op 'R') with the window [a,b]. */
+inline Formula window(const Formula& left, char op, int a, int b, const Formula& right)
+{
+    const std::string bounds = "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+    MitlPtr tree = op == 'U' ? MitlPtr(std::make_shared<MitlUntil>(left.tree, right.tree, a, b))
+                             : MitlPtr(std::make_shared<MitlRelease>(left.tree, right.tree, a, b));
+    return {"(" + left.text + " " + op + bounds + " " + right.text + ")", tree};
+}
+
+/** An exists (else a forall) over the instances of D; bound: the tree's variable. */
+inline Formula quantified(bool exists, const std::shared_ptr<Variable>& bound, const Formula& body)
+{
+    MitlPtr tree = exists ? MitlPtr(std::make_shared<MitlExists>(bound, body.tree, 0))
+                          : MitlPtr(std::make_shared<MitlForall>(bound, body.tree, 0));
+    return {std::string(exists ? "exists" : "forall") + " (t : D) (" + body.text + ")", tree};
+}
+
 class Generator
 {
 public:
@@ -59,8 +84,7 @@
         }
         case 2:
         case 3: {
-            Formula operand = formula(depth - 1);
-            return {"(X " + operand.text + ")", std::make_shared<MitlNext>(operand.tree)};
+            return next(formula(depth - 1));
         }
         case 4:
         case 5:
@@ -70,10 +94,7 @@
             // Point windows [a,a] (also [0,0]) as often as wide ones.
             const int a = draw(0, 2);
             const int b = draw(0, 1) == 0 ? a : a + draw(1, 2);
-            const std::string window = "[" + std::to_string(a) + "," + std::to_string(b) + "]";
-            MitlPtr tree = until ? MitlPtr(std::make_shared<MitlUntil>(left.tree, right.tree, a, b))
-                                 : MitlPtr(std::make_shared<MitlRelease>(left.tree, right.tree, a, b));
-            return {"(" + left.text + (until ? " U" : " R") + window + " " + right.text + ")", tree};
+            return window(left, until ? 'U' : 'R', a, b, right);
         }
         case 7:
         case 8: {
@@ -90,9 +111,7 @@
             if (body.atom)
                 return body;
             const bool exists = draw(0, 1) == 0;
-            MitlPtr tree = exists ? MitlPtr(std::make_shared<MitlExists>(bound, body.tree, 0))
-                                  : MitlPtr(std::make_shared<MitlForall>(bound, body.tree, 0));
-            return {std::string(exists ? "exists" : "forall") + " (t : D) (" + body.text + ")", tree};
+            return quantified(exists, bound, body);
         }
         }
     }
@@ -149,23 +168,40 @@
 // side over a wide window); at single moments it is judged.
 TEST_F(MitlJudgementAgreement, HandPickedFormulas)
 {
+    const Formula p{"p", mitlTrue(), true};
+    const Formula q{"q", mitlFalse(), true};
+    const std::shared_ptr<Variable> bound = model.system().addIntVariable("EXISTS", -1, 100, -1, true);
     const struct
     {
         const char* text;
+        Formula formula;  ///< the same formula, built: its text must come out as written here
         reason why;
     } cases[] = {
-        {"(X (p U[0,3] q))", reason::none},
-        {"(p R[1,1] (X q))", reason::none},
-        {"((p U[0,1] q) U[0,3] q)", reason::none},
-        {"((X p) U[0,0] q)", reason::next_over_stretch},
-        {"(q U[1,2] (X p))", reason::next_over_stretch},
-        {"(X ((p U[0,1] q) U[0,3] q))", reason::nested_under_next},
-        {"(q U[0,2] (p U[1,1] (X q)))", reason::nested_under_next},
-        {"(q U[0,2] exists (t : D) ((X p)))", reason::nested_under_next},
+        {"(X (p U[0,3] q))", next(window(p, 'U', 0, 3, q)), reason::none},
+        {"(p R[1,1] (X q))", window(p, 'R', 1, 1, next(q)), reason::none},
+        {"((p U[0,1] q) U[0,3] q)", window(window(p, 'U', 0, 1, q), 'U', 0, 3, q), reason::none},
+        {"forall (t : D) ((X (p U[0,1] q)))", quantified(false, bound, next(window(p, 'U', 0, 1, q))),
+         reason::none},
+        {"((X p) U[0,0] q)", window(next(p), 'U', 0, 0, q), reason::next_over_stretch},
+        {"(q U[1,2] (X p))", window(q, 'U', 1, 2, next(p)), reason::next_over_stretch},
+        {"((X p) R[0,0] q)", window(next(p), 'R', 0, 0, q), reason::next_over_stretch},
+        {"(q R[1,2] (X p))", window(q, 'R', 1, 2, next(p)), reason::next_over_stretch},
+        {"(X ((p U[0,1] q) U[0,3] q))", next(window(window(p, 'U', 0, 1, q), 'U', 0, 3, q)),
+         reason::nested_under_next},
+        {"(q U[0,2] (p U[1,1] (X q)))", window(q, 'U', 0, 2, window(p, 'U', 1, 1, next(q))),
+         reason::nested_under_next},
+        {"(q R[0,2] (p R[1,1] (X q)))", window(q, 'R', 0, 2, window(p, 'R', 1, 1, next(q))),
+         reason::nested_under_next},
+        {"(q U[0,2] exists (t : D) ((X p)))", window(q, 'U', 0, 2, quantified(true, bound, next(p))),
+         reason::nested_under_next},
+        {"(q R[0,2] forall (t : D) ((X p)))", window(q, 'R', 0, 2, quantified(false, bound, next(p))),
+         reason::nested_under_next},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.formula.text, c.text);
         EXPECT_EQ(query_refusal(c.text), message(c.why));
+        EXPECT_EQ(monitor_refusal(c.formula.tree), message(c.why));
     }
 }
 
